A SET_PARAMETER body works today only when it holds exactly one command. A client that sends "Request:Buffer realtime" and "Request:Force IFrame" on two lines gets 200, yet neither takes effect. The same happens to a single command whose content type carries a parameter, such as "text/parameters; charset=utf-8".

Please let a body carry several commands, one per line, and accept the content type with parameters after it. If several buffer commands come together, the last one counts. The buffer change should be made before the key frame is requested. Single-command bodies and the 200 answer must stay as they are.

The handler for SET_PARAMETER takes the whole body, strips trailing carriage returns, line feeds and spaces with trimmedBody, and compares the result as one string with "Request:Force IFrame" and the three "Request:Buffer ..." strings. That is fine for one command. As soon as the body holds two, the string being compared contains a line break in its middle, and no comparison can succeed.

The failure is silent. The handler answers 200 on every path, including for a parameter it does not know, so the client has no sign that its commands were ignored. I want to keep that answer, because clients may depend on it, which makes it more important that a reasonable body is actually understood. A text/parameters body is naturally a list of lines, so several commands in one request is a reasonable thing to send.

Take the body "Request:Buffer realtime\r\nRequest:Force IFrame\r\n". Under the present code trimmedBody removes only the final CRLF, and the remaining text is both commands joined by a CRLF. It differs from "Request:Force IFrame", and it differs from all three entries of kStrategies, so neither startStreaming nor set_buffer_strategy is called. With the body read line by line, the first line gives strategy 2 and the second sets the key frame request, so both calls are made.

The content type has a similar weakness. The check is type == "text/parameters", so a value of "text/parameters; charset=utf-8" skips the whole block, even with a body that would match. Whether the parser hands over the header value with its parameters still has to be checked, but it probably does, since nothing in this handler cuts them off. Comparing only the part before the semicolon covers the case, and it is harmless if the parser already strips the rest.

The smallest fix would be to put a loop around the existing if and else and act on each line as it is met. I prefer to read the body first and act afterwards. Acting line by line would call set_buffer_strategy once per buffer line, so a body with "fluency" followed by "realtime" would switch the buffers twice for one request, and repeated key frame lines would each call startStreaming again.

So I collect the result in a small ParameterCommands value: a flag for the key frame and a strategy number that starts at -1 for none. A later buffer line overwrites an earlier one, which gives the rule that the last one counts. That is what a client would end up with if the commands were carried out in sequence, without the intermediate switch. The key frame flag can be set any number of times and still leads to one call.

Collecting first also lets me fix the order. The buffer strategy goes first and the key frame request second, whatever order the lines have. A key frame is most useful once the sending side is in its new mode; if the switch drops buffered data, which it may well do in a concrete session, a key frame requested earlier could be lost with it. For a body with a single command the order makes no difference.

A failed buffer change should not cancel the key frame. The base class's set_buffer_strategy returns -1 for sessions that do not support it, and the present code only logs a warning in that case. I keep the warning with the same text and go on to the key frame, because the two requests are independent and the client is told 200 either way.

The null test on m_media_session has to move with care. Today it is part of the condition for the key frame branch, so without a media session that command falls through to the strategy loop, where it matches nothing. In the new form the test guards only the startStreaming call. The visible result is the same: no key frame request without a media session, while a buffer command is still handed to set_buffer_strategy as it is now.

Splitting happens at the line feed, and each line then loses its trailing carriage returns and spaces. Every body that matches today still matches. Such a body is a command followed by some mix of carriage returns, line feeds and spaces, so its first line trims to the command, and whatever lines follow are blank and match nothing. For example, "Request:Force IFrame\r\n" has 22 characters; its only line runs up to the line feed and trims to the 20 characters of the command, just as the whole body does now.

Some bodies that do nothing today will now have an effect, and that is the point of the change. A known command next to an unknown line is carried out and the unknown line is skipped, which matches how an unknown parameter on its own is treated. A blank line before a command no longer hides it. Leading spaces on a line and different letter case still prevent a match; I see no reason to loosen the command strings themselves.

The strategy names now sit in a file-level array next to the key frame command, and the lookup takes its bound from the size of that array. The present loop uses a literal 3 and a comment warning that it must follow the array, so that warning becomes unnecessary. The link between a name's position and the number given to set_buffer_strategy remains, and the comment about it moves along with the array: default 0, fluency 1, realtime 2.

The trimming helper now serves lines and the media type as well, so its name and comment should stop speaking of a body. Using it on the content type also tolerates a space before the semicolon, as in "text/parameters ; charset=utf-8". A type such as "text/parameters2" still fails, since the part before the semicolon is compared as a whole rather than by prefix.

Tests should pin down a two-line body in both orders, checking that set_buffer_strategy receives 2 before startStreaming is called in either case. They should also cover two buffer lines giving one call with the later number, a refused buffer change that still leaves the key frame request in place, a content type with a charset, and another content type that triggers neither call. A single command with and without its line end belongs there too, along with the 200 answer in all these cases, because that is the behaviour existing clients already rely on.

@@ -4,7 +4,8 @@
  * up the talk sink; the streaming itself begins in start_streaming, after the answer is sent. Talk
  * frames run the other way, from the media session through talk_frame_proc to the sink. PLAY and
  * TEARDOWN also need the description sent earlier, to tell which track a URL names. A handler that
- * ends the session calls exit() and returns -1, even after a successful TEARDOWN.
+ * ends the session calls exit() and returns -1, even after a successful TEARDOWN. The body of a
+ * SET_PARAMETER is read as a list of commands, one per line, before any of them is carried out.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +32,20 @@
 
 const char kPlaybackByToken[] = "cam/playback?token=";
 
+// The commands of a SET_PARAMETER body, each compared with a whole line.
+const char kForceIFrameCommand[] = "Request:Force IFrame";
+// The place in the array is the strategy number given to set_buffer_strategy: default 0, fluency 1,
+// realtime 2.
+const char* const kBufferCommands[] = {"Request:Buffer default", "Request:Buffer fluency",
+                                       "Request:Buffer realtime"};
+const int kBufferCommandCount = static_cast<int>(sizeof(kBufferCommands) / sizeof(kBufferCommands[0]));
+
+// What the lines of one SET_PARAMETER body ask for together.
+struct ParameterCommands {
+    bool forceIFrame = false;
+    int bufferStrategy = -1;  // -1: no change asked
+};
+
 StreamSvr::ClockTime toMediaClock(const ClockTime& t)
 {
     StreamSvr::ClockTime out;
@@ -89,17 +104,57 @@
     return false;
 }
 
-// A parameter body without the line ends a client may put after it.
-std::string trimmedBody(const std::string& body)
-{
-    // The commands are compared as whole strings, so a trailing line end would spoil the match:
-    // "Request:Force IFrame" followed by CRLF has 22 characters and comes back with 20. A body of
-    // nothing but blanks and line ends comes back empty.
-    size_t end = body.size();
-    while (end > 0 && (body[end - 1] == '\r' || body[end - 1] == '\n' || body[end - 1] == ' ')) {
+// A text without the blanks and line ends a client may put after it.
+std::string trimmedEnd(const std::string& text)
+{
+    // The commands are compared as whole strings, so a trailing carriage return would spoil the
+    // match. A text of nothing but blanks and line ends comes back empty.
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) {
         --end;
     }
-    return body.substr(0, end);
+    return text.substr(0, end);
+}
+
+// Whether a content type is text/parameters, with or without parameters of
+// its own such as "; charset=utf-8".
+bool isParameterText(const std::string& contentType)
+{
+    return trimmedEnd(contentType.substr(0, contentType.find(';'))) == "text/parameters";
+}
+
+// The strategy number a line asks for, -1 when it is no buffer command.
+int bufferStrategyOf(const std::string& line)
+{
+    for (int strategy = 0; strategy < kBufferCommandCount; ++strategy) {
+        if (line == kBufferCommands[strategy]) {
+            return strategy;
+        }
+    }
+    return -1;
+}
+
+// Reads the commands of a body, one per line. Unknown and blank lines are
+// skipped; of several buffer commands the last one counts.
+ParameterCommands readParameterCommands(const std::string& body)
+{
+    ParameterCommands commands;
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t end = body.find('\n', at);
+        if (end == std::string::npos) {
+            end = body.size();
+        }
+        const std::string line = trimmedEnd(body.substr(at, end - at));
+        const int strategy = bufferStrategyOf(line);
+        if (strategy >= 0) {
+            commands.bufferStrategy = strategy;
+        } else if (line == kForceIFrameCommand) {
+            commands.forceIFrame = true;
+        }
+        at = end + 1;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -361,30 +416,21 @@
 }
 
 // Every path answers 200, also for an unknown parameter, another content type or a session without
-// media.
+// media. The buffer strategy is changed before the key frame is asked for, whatever the order of
+// the lines, and a refused change does not hold the key frame back.
 int CSvrSessionBase::deal_setparameter_request(uint32_t cseq)
 {
     if (m_media_session == nullptr) {
         SESSION_PLAY_LOG(StreamSvr::SVR_LOG_WARN, "deal_setparameter_request, media_session is NULL\n");
     }
-    const std::string& type = m_rtsp_info.parameterRequest.contentType;
-    const std::string body = trimmedBody(m_rtsp_info.parameterRequest.body);
-    if (type == "text/parameters") {
-        // The place in the array is the strategy number given to set_buffer_strategy: default 0,
-        // fluency 1, realtime 2. The loop bound of 3 must follow the array.
-        static const char* const kStrategies[] = {"Request:Buffer default", "Request:Buffer fluency",
-                                                  "Request:Buffer realtime"};
-        if (body == "Request:Force IFrame" && m_media_session != nullptr) {
+    if (isParameterText(m_rtsp_info.parameterRequest.contentType)) {
+        const ParameterCommands commands = readParameterCommands(m_rtsp_info.parameterRequest.body);
+        if (commands.bufferStrategy >= 0 && set_buffer_strategy(commands.bufferStrategy) < 0) {
+            SESSION_PLAY_LOG(StreamSvr::SVR_LOG_WARN, "set buffer strategy failed for %d \n",
+                             commands.bufferStrategy);
+        }
+        if (commands.forceIFrame && m_media_session != nullptr) {
             m_media_session->startStreaming(StreamSvr::SessionFrameProc());
-        } else {
-            for (int strategy = 0; strategy < 3; ++strategy) {
-                if (body == kStrategies[strategy]) {
-                    if (set_buffer_strategy(strategy) < 0) {
-                        SESSION_PLAY_LOG(StreamSvr::SVR_LOG_WARN, "set buffer strategy failed for %d \n", strategy);
-                    }
-                    break;
-                }
-            }
         }
     }
     answerRequest(cseq, RTSP_METHOD_SET_PARAMETER, 200, true);
